The password dialog masks what is typed into its entry, so a user who has Caps Lock on cannot see that the letters have the wrong case. The password is then simply wrong, with nothing on screen to explain why. Please have the dialog say that Caps Lock seems to be on when the letters typed into the entry show it, and withdraw that message when a later letter shows otherwise or the Caps Lock key is used. A message from an earlier use must not linger when the entry gets focus again. The password handed back and the existing labels must stay as they are.

The entry runs in `QLineEdit::Password` echo mode, with a proxy style that supplies the mask character. An upper-case and a lower-case letter therefore look the same once typed. That is right for a password, but it hides the most ordinary typing mistake: Caps Lock being on. The grid holds the two database rows and the entry row, and no row gives any feedback on what was typed.

The mistake also lasts. The comment at the top says that neither `SetDatabase` nor `Password` clears the entry, and the application keeps one dialog and asks it again for later catalogues. A password typed in the wrong case is still there at the next question, still masked. A short message under the entry, at the moment the wrong case is typed, is the cheapest place to stop this.

The first question is how to know the lock state. A `QKeyEvent` carries the key, the modifiers and the resulting text, but its modifiers have no flag for Caps Lock. Asking each platform directly would bring native headers into a small Qt dialog. The text and the Shift modifier together are enough: an upper-case letter without Shift, or a lower-case letter with Shift, means that the lock is on. The price is that nothing can be said before the first letter, which I accept, because until then there is no mistake to report.

An upper-case letter typed with Shift needs care. On most systems it means that the lock is off, but on macOS Shift with Caps Lock also gives upper case. I let that combination leave the message as it is. A lower-case letter without Shift is clear everywhere and hides the message. Characters without two cases, such as digits and quotes, say nothing, and comparing `toUpper()` with `toLower()` filters them out. Keys pressed with Ctrl, Alt or Meta are skipped too, because a shortcut such as paste can carry a letter in its text without typing it.

Pressing Caps Lock itself makes any earlier conclusion out of date. Flipping a remembered state is tempting, but the first state is unknown, and platforms may differ in whether switching the lock off arrives as a press or as a release. So I hide the message on either event of that key and let the next letter decide. A user who presses the lock key again in response to the message sees it vanish at once, which is the feedback they expect.

The lock can also change while another window has the focus, and the dialog is reused. I therefore hide the message whenever the entry receives `QEvent::FocusIn`. That covers switching back from another program as well as the next opening, when activating the window should give the entry its focus again. Doing this only in `SetDatabase` would cover the reopening but miss the switch between windows. I choose `FocusIn` over `FocusOut` so that the message stays readable while the user moves on to the buttons.

For the mechanism I use an event filter on `MaskEd`, in a small `QObject` subclass called `CapsLockWatcher` in the anonymous namespace. Subclassing `QLineEdit` would work too, but a filter leaves the entry's construction and its style set-up alone. It needs no signals, so it needs no `Q_OBJECT`, and it always returns the result of `QObject::eventFilter`, so each key still reaches the entry. The watcher is a child of `MaskEd` and is deleted with it. The public class needs no new member, because only the constructor and the watcher handle the message label.

The message is one more label from `MakeLabel`, in grid row 3 under the entry. I make it plain and not bold, because bold there also makes a label selectable, which suits only names and paths. A label that appears and disappears would make the dialog change height and move the buttons under the mouse. Setting `setRetainSizeWhenHidden(true)` on its size policy keeps the row reserved, so the dialog is slightly taller all the time but does not jump. The comment on `MakeLabel` calls plain labels only captions, so it has to mention the hint as well.

Take a user who types `abc` with Caps Lock on and Shift up. Today the entry holds `ABC`, shows three mask characters, and nothing else happens. With the watcher, the first event carries `A` without Shift and the message "Caps Lock is on" appears, while `Password()` still returns `ABC`. If the user presses Caps Lock, the message hides, and a following `d` without Shift keeps it hidden. For `Ab1` typed normally, `A` comes with Shift and changes nothing, `b` confirms that the lock is off, and `1` is ignored, so the message never shows.

A test can find the label by its object name, `LblCapsLock`, and check `isHidden()` after each key. It should pin down the two combinations that show the message, the lower-case letter that hides it, the Caps Lock key, and a focus event after the message has appeared. Simulated typing may send a capital without the Shift modifier, as in `Se"cret`; the message then appears at `S` and goes at `e`, and the returned text is unaffected. The existing expectation that the password is kept between uses still holds, because the watcher never touches the entry's text.

@@ -1,16 +1,19 @@
 /*
  * Builds the modal password dialog: a grid of caption labels beside bold, selectable value labels
- * for the catalogue name and file name, then a masked entry, above an OK/Cancel/Help button box. A
- * proxy style owned by the entry supplies the mask character. SetDatabase fills the value labels
- * and puts focus in the entry. Password reads the entry back after the dialog closes. Neither
- * method clears the entry.
+ * for the catalogue name and file name, then a masked entry with a Caps Lock hint under it, above an
+ * OK/Cancel/Help button box. A proxy style owned by the entry supplies the mask character, and an
+ * event filter owned by the entry shows and hides the hint. SetDatabase fills the value labels and
+ * puts focus in the entry. Password reads the entry back after the dialog closes. Neither method
+ * clears the entry.
  */
 #include "app/TFPassword.h"
 
 #include "app/DialogParts.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -37,8 +40,54 @@
     }
 };
 
+// Shows the hint while the letters typed into the entry suggest that Caps Lock is on. Key events do
+// not carry the lock state, so the case of each letter is compared with the Shift key. Every event
+// still passes on to the entry.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QWidget* hint, QObject* parent)
+        : QObject(parent)
+        , hint_(hint)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The lock may have changed while the focus was elsewhere, so the hint starts afresh.
+        if (event->type() == QEvent::FocusIn)
+            hint_->hide();
+        else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            HandleKey(*static_cast<const QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HandleKey(const QKeyEvent& key)
+    {
+        // The lock key puts the hint out of date. The next letter decides again.
+        if (key.key() == Qt::Key_CapsLock) {
+            hint_->hide();
+            return;
+        }
+        // Shortcuts can carry a letter without typing it.
+        const bool shortcut = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key.type() != QEvent::KeyPress || shortcut || key.text().size() != 1)
+            return;
+        const QChar letter = key.text().at(0);
+        if (letter.toUpper() == letter.toLower())
+            return;
+        // Shift with an upper-case letter proves nothing: macOS gives it with the lock on or off.
+        const bool shift = key.modifiers() & Qt::ShiftModifier;
+        if (letter.isUpper() && shift)
+            return;
+        hint_->setVisible(letter.isUpper() || shift);
+    }
+
+    QWidget* hint_;
+};
+
 // Bold labels are the value fields. They are made selectable by mouse so a name or path can be
-// copied. Plain labels are only captions.
+// copied. Plain labels are the captions and the Caps Lock hint.
 QLabel* MakeLabel(const QString& name, const QString& text, bool bold, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -77,6 +126,13 @@
     // The style hints above only take effect in Password echo mode.
     MaskEd->setEchoMode(QLineEdit::Password);
     LblEnterPassword->setBuddy(MaskEd);
+    // The hint keeps its row while hidden, so the dialog does not change size when it appears.
+    auto* capsLockHint = MakeLabel(QStringLiteral("LblCapsLock"), QStringLiteral("Caps Lock is on"), false, this);
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
+    MaskEd->installEventFilter(new CapsLockWatcher(capsLockHint, MaskEd));
 
     auto* grid = new QGridLayout;
     grid->addWidget(LblDbName1, 0, 0);
@@ -85,6 +141,7 @@
     grid->addWidget(LblDbFileName, 1, 1);
     grid->addWidget(LblEnterPassword, 2, 0);
     grid->addWidget(MaskEd, 2, 1);
+    grid->addWidget(capsLockHint, 3, 1);
     // Only the value column stretches, so long names and paths get the extra width.
     grid->setColumnStretch(1, 1);
 
